Pasting UTF-16 clipboard text whose byte-order mark shows the opposite byte order to the machine's gives unrelated characters instead of the copied text. Such text should paste correctly, without the mark, because applications may offer UTF-16 in either order.

The UTF-16 branch of `PasteText` copies the clipboard bytes straight into `char16_t` units, so every unit is read in the machine's own byte order. It then looks at the first unit and skips it if it equals 0xFEFF. That is only half of what a byte-order mark is for. If the data was written in the other order, the mark reads as 0xFFFE, the comparison fails, and the conversion starts at the mark with every unit still reversed.

Take the bytes FE FF 00 48 00 69 on a little-endian machine, which are a big-endian mark followed by "Hi". The present code gets the units 0xFFFE, 0x4800 and 0x6900, and hands all three to `LCopyUTF8FromUnicode`, so the user gets a stray noncharacter and two unrelated ideographs. Once the units are swapped they are 0xFEFF, 0x0048 and 0x0069. The existing check then skips the mark and the result is "Hi". The bytes FF FE 48 00 69 00 already give "Hi" on that machine and continue to do so, because their first unit reads as 0xFEFF and no swap takes place.

I want to correct the order in the local buffer, right after it is filled and before the mark is tested. The mark is swapped along with the text, so the line that sets `start` needs no second case. Swapping the raw bytes where the pasteboard hands them out would be worse, since other readers of the UTF-16 type probably expect the data as it was offered. The test is on the value 0xFFFE and not on the machine's endianness, so the same code is right on a big-endian machine too. Data without a mark gives no evidence of its order, so I leave it in native order instead of guessing.

The swap must cover only `units` elements and must not look at the first one when `units` is zero. The terminating zero lies after them and stays zero. Data that holds only a reversed mark becomes a lone 0xFEFF, which is skipped and leaves empty text. The UTF-8 buffer is sized from the number of units, which a swap does not change, so it is still large enough. A test should put the same text on the clipboard in both orders with a mark and expect equal results, and should also cover a lone reversed mark and native-order data without a mark.

@@ -33,6 +33,18 @@
     {kLPasteboardTypeUTF16Text, "text/plain;charset=utf-16"},
     {kLPasteboardTypeFileURL, "text/uri-list"},
 };
+
+// Brings UTF-16 text into the machine's byte order. A byte-order mark that reads as 0xFFFE says that
+// the text was written in the other order; the bytes of every unit are then swapped, those of the
+// mark too. Text without a mark is taken to be in the machine's order already.
+void MatchNativeByteOrder(char16_t* text, size_t units) {
+    if (!units || text[0] != 0xFFFE)
+        return;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned unit = text[i];
+        text[i] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+}
 
 LMacPasteBoard gClipboardPasteboard;
 
@@ -157,7 +169,8 @@
         if (units)
             memcpy(text.get(), bytes.GetArray(), units * 2);
         text[units] = 0;
-        // A byte-order mark is no text.
+        MatchNativeByteOrder(text.get(), units);
+        // A byte-order mark is no text. It reads as 0xFEFF here, whichever order the data came in.
         const char16_t* start = units && text[0] == 0xFEFF ? text.get() + 1 : text.get();
         // Each unit takes at most three bytes of UTF-8.
         std::unique_ptr<char[]> utf8(new char[3 * units + 1]);
